When a resumed batch clears its second file, it can lose answers it already has. Answers from the earlier run that the input has not reached yet go from disk once the file is over its size threshold. A process killed between emptying the file and writing it again also loses the waiting ones. Their lines are then asked again.

Clearing should keep the unreached answers and, where the file can be replaced, survive a kill at any moment. The reported size should count the kept answers. A removed second file should stay removed and report size 0.

The second file exists so that an answer which waits for an earlier one survives the end of the process. Clearing it is meant to discard lines that the main file has by now. At present `clearAhead` empties `aheadBuffer_` and sets `clearsAhead_` when `aheadSize_` is above `minClearedSize`, and the next `flush` cuts the file to zero bytes and writes whatever has been buffered since then.

The first loss comes from what that buffer holds. The job calls `clearAhead` and then passes the waiting lines that it knows of to `addAhead`. It fetches answers of an earlier run with `takeAhead`, one input record at a time, so an answer whose record has not been read yet is still in `ahead_`. The job cannot add that answer again, because it has not received it. The cut therefore removes the only copy on disk, and just the copy in memory is left.

The present run still uses that copy, so nothing looks wrong until the process ends early. The next run then finds no answer for those lines and sends them again. This is probably most likely when a batch is resumed with a smaller number of parallel requests, since the input then advances less far past the first missing answer than it did before.

The second loss is the one that the comment in `flush` admits: a process that is killed after `setEnd` and before `writeAll` has finished leaves an empty or partial second file. This gap is short, but it opens at every clear, and it affects every waiting answer at once.

An example shows the first problem. Suppose `aheadSize_` is 3,000,000, the answers left in `ahead_` take 400,000 bytes, and the job adds 100,000 bytes of waiting lines after `clearAhead`. Today the file has 100,000 bytes after the flush, and the 400,000 bytes are gone from disk. With the new code `clearAhead` puts the 400,000 bytes into `aheadBuffer_` first, the waiting lines follow, and the file has 500,000 bytes after the flush.

I want to collect the kept answers in `clearAhead` and not in `flush`. `aheadSize()` reports only the buffer while a clear is pending, so an addition made as late as `flush` would make it report too little in between. Collecting them early also puts them before the lines that are added later. That is the right order, because the later of two lines with the same number wins when the file is read.

Rewriting the kept answers costs time, so the old condition alone is not enough. If 100 MB of answers were still untaken, a file over `minClearedSize` would be rewritten at every clear and hardly shrink. I therefore skip the rewrite when the kept answers take more than half of `aheadSize_`. With 3,000,000 bytes in the file and 2,000,000 kept, nothing is rewritten and new lines are appended. Once the file reaches 4,000,000 bytes, the kept part is exactly half and the rewrite goes ahead. Skipping is safe, because the old file still has all those answers.

When `ahead_` is empty, the decision is the same as today. A file of exactly 1,048,576 bytes is left alone, and one more byte makes it eligible. The sum over `ahead_` is computed only above that threshold, so small batches do not pay for it.

For the kill, reordering the cut and the write inside one file does not help, because new content cannot take the place of old content in one step there. Writing a complete file next to it and renaming that over the old name does. Before the rename the old file is untouched, and after it the new one is whole. The main file is written earlier in `flush`, so lines that are dropped from the second file are already in the first. I limit this to the death of the process, which is what the present comment is about, and I do not add any `fsync` for a power failure.

The replacement needs a second file name for a moment, and space for both files. Today's cut works in a directory that has become read-only and even frees space on a full disk, and I do not want such a batch to start failing. So `replaceFile` returns -1 when it cannot create, write or rename the new file, and `flush` falls back to cutting in place. The risk of a kill remains in that fallback, and its comment has to say so. If no line is buffered, there is nothing to protect, and the plain cut is enough.

The new file has to behave like the one that it replaces. It takes over the permission bits, since someone may have changed them on the old file. Its descriptor stands at the end after the write, so it can become `aheadDescriptor_` directly while the old descriptor is closed. A killed process can leave the unfinished file behind, so `open` removes it after `readAhead` has accepted the second file. The old file is still complete in that case, so nothing has to be recovered from the leftover.

Replacing by name has one consequence for `removeAhead`. Today it only unlinks the name, and a later flush writes into a file that no longer has one. With a rename, a flush with a pending clear would bring the file back. I let `removeAhead` close the descriptor, discard the buffer and reset the size and the pending clear. `aheadSize()` is then 0, and `addAhead` ignores further lines because the descriptor is -1. The destructor must not close the descriptor a second time, so it closes only when it does not remove. The job removes the file when no signal ended the run, and it probably does not need the size afterwards, though this should be checked.

Tests should resume from a second file of more than 1,048,576 bytes, take only some of its answers, and then clear, add a line and flush. The file must contain the untaken answers followed by the added line, and `aheadSize()` must be the same before and after the flush. A second resume must find those answers with `takeAhead`. Another case should keep more than half of the file and expect the old content to remain, with the new line at its end.

The replacement itself needs three more checks. A leftover file with the temporary name must be gone after a successful `open`. If a directory with that name is created after `open`, the new file cannot be created, and the flush must still succeed by cutting in place. After `removeAhead` with a clear pending and lines buffered, a flush must not create the second file again, and the destructor must finish without closing the descriptor twice.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -20,7 +21,7 @@
 /// A larger line number cannot belong to an input, and would need much memory.
 constexpr std::uint64_t maxLine = std::uint64_t{1} << 36U;
 
-/// The second file is emptied when it has more bytes: to empty it often would take time.
+/// The second file is cleared only when it has more bytes: to clear it often would take time.
 constexpr std::size_t minClearedSize = std::size_t{1} << 20U;
 
 // Adds the text of the current errno to the message, so it must be called right after the failing
@@ -70,6 +71,33 @@
   }
 }
 
+/// Returns the name under which the replacement of a file is written, until it is complete.
+std::string replacementPath(const std::string& path) { return path + ".new"; }
+
+/// Replaces an open file by a new one that has only these bytes. The new file gets the name of the
+/// old one when it is complete, so a process that is killed leaves one of the two, and never a part
+/// of the new one under that name. Returns the descriptor of the new file, which stands at its end,
+/// or -1 if the old file is still in place, unchanged.
+int replaceFile(int descriptor, const std::string& path, std::string_view bytes) {
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0) return -1;
+  const std::string newPath = replacementPath(path);
+  const int replacement = ::open(newPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (replacement == -1) return -1;
+  try {
+    writeAll(replacement, bytes);
+    // The permissions of the old file may have been changed since it was created.
+    if (fchmod(replacement, status.st_mode & 07777U) == 0 &&
+        std::rename(newPath.c_str(), path.c_str()) == 0)
+      return replacement;
+  } catch (const std::system_error&) {
+    // For example, the disk has no room for both files. The caller can still use the old one.
+  }
+  close(replacement);
+  unlink(newPath.c_str());
+  return -1;
+}
+
 }  // namespace
 
 // If opening failed, descriptor_ was set back to STDOUT_FILENO, so this close is skipped. An empty
@@ -78,8 +106,10 @@
   if (descriptor_ != STDOUT_FILENO) close(descriptor_);
   if (aheadDescriptor_ == -1) return;
   // The file has other content if it could not be continued.
-  if (lseek(aheadDescriptor_, 0, SEEK_END) == 0) removeAhead();
-  close(aheadDescriptor_);
+  if (lseek(aheadDescriptor_, 0, SEEK_END) == 0)
+    removeAhead();
+  else
+    close(aheadDescriptor_);
 }
 
 std::string_view BatchOutput::prefix(OutputFormat format) {
@@ -126,6 +156,9 @@
                              "' has answers. Continue with --resume, or remove it.");
   }
   readAhead();
+  // A process that was killed while it replaced the second file leaves an unfinished replacement.
+  // The second file itself is whole then, so the replacement is not needed.
+  unlink(replacementPath(aheadPath()).c_str());
 }
 
 // Reads from the start of the file. The header is expected in the rest only when no whole line was
@@ -226,9 +259,19 @@
   writeAll(descriptor_, buffer_);
   if (!buffer_.empty()) hasContent_ = true;
   buffer_.clear();
-  // A process that is killed between the two steps loses the answers that are ahead: their lines
-  // are then asked again.
   if (std::exchange(clearsAhead_, false)) {
+    // A process that is killed during the replacement leaves the old file, which still has the
+    // answers of all earlier flushes, or the new one. If no answer is ahead, a cut loses nothing.
+    const int replacement =
+        aheadBuffer_.empty() ? -1 : replaceFile(aheadDescriptor_, aheadPath(), aheadBuffer_);
+    if (replacement != -1) {
+      close(std::exchange(aheadDescriptor_, replacement));
+      aheadSize_ = aheadBuffer_.size();
+      aheadBuffer_.clear();
+      return;
+    }
+    // The file could not be replaced, so it is cut and written again. A process that is killed
+    // between these two steps loses the answers that are ahead: their lines are then asked again.
     setEnd(aheadDescriptor_, 0);
     aheadSize_ = 0;
   }
@@ -241,15 +284,35 @@
   if (aheadDescriptor_ != -1) aheadBuffer_ += line;
 }
 
-// Buffered lines are discarded at once. The file is cut at the next flush, and only when it holds
-// more than minClearedSize bytes. Smaller files keep their old lines, which readAhead drops later
-// because the main file answers them.
+// Buffered lines are discarded at once. The file is replaced or cut at the next flush, and only
+// when it holds more than minClearedSize bytes. Smaller files keep their old lines, which readAhead
+// drops later because the main file answers them.
 void BatchOutput::clearAhead() {
   aheadBuffer_.clear();
+  clearsAhead_ = false;
   // Lines that stand in the first file too do not matter.
-  clearsAhead_ = aheadSize_ > minClearedSize;
-}
-
+  if (aheadSize_ <= minClearedSize) return;
+  // Nobody has taken the answers in ahead_ yet, so the caller cannot add them again. The second
+  // file has their only copy that outlasts this process.
+  std::size_t keptSize = 0;
+  for (const auto& [number, text] : ahead_) keptSize += text.size();
+  // While they are more than half of the file, it stays as it is: otherwise each call could write
+  // all of them again and save little. For example, 2 MB of them wait until the file has 4 MB.
+  if (keptSize > aheadSize_ / 2) return;
+  // They come before the lines that are added later, because the later of two lines with the same
+  // number wins. In the buffer, they also count in aheadSize().
+  aheadBuffer_.reserve(keptSize);
+  for (const auto& [number, text] : ahead_) aheadBuffer_ += text;
+  clearsAhead_ = true;
+}
+
+// Also forgets the lines that wait for a flush: to replace the file would bring it back. Without a
+// descriptor, addAhead drops later lines.
 void BatchOutput::removeAhead() {
-  if (aheadDescriptor_ != -1) unlink(aheadPath().c_str());
-}
+  if (aheadDescriptor_ == -1) return;
+  unlink(aheadPath().c_str());
+  close(std::exchange(aheadDescriptor_, -1));
+  aheadBuffer_.clear();
+  aheadSize_ = 0;
+  clearsAhead_ = false;
+}
